When a write fails partway, for example on a full disk, corpus_gen exits with an error but leaves the cut-off file under its normal output name. A run that is killed midway does the same. Nothing marks such a file as incomplete, so the benchmark could go on to compress it. An output name should appear only once its file has been written completely. A failed write should leave no partial file behind, and a killed run may leave one only under a clearly different name. The contents of finished files and the existing error messages must stay the same.

OutFile opens the final path directly with fopen in "wb" mode, so the output name exists from the first moment and its content grows under that name. If fwrite comes up short, Write calls Die, which prints the message and exits. The comment in Die says plainly that a partly written file is left in place. The destructor has the same weakness, because a failing fclose also ends in Die with the file still there.

This matters because the content gives no hint that it is cut off. A text or random stream that stops early is still a plausible text or random file, only shorter. The exit status does report the failure, but a kill or Ctrl-C reaches neither Die nor the destructor, and a later step that only looks for the name is misled in both cases.

The smallest remedy would be to delete the file inside Die. That covers the failing write but not the killed process, which gets no chance to clean up. So I write to a second name, the output path plus ".part", and rename it to the final path once everything is written and fclose has succeeded. The final name then says by itself that the file is complete, whichever way the run ends. This is a promise about failed and killed processes, not about power loss, because I do not force the data to the disk before the rename.

The rename cannot simply go into the destructor, because the destructor cannot tell a finished file from an abandoned one. I therefore add an explicit Close, which calls fclose, checks the result and renames. If the destructor finds f_ still open, Close was never reached, and it discards the partial file. WriteStream calls Close after its loop, and TarWriter::Finish calls it after the padding. An archive without its end marker is therefore never published, and the comment on Finish has to say so, since the destructor no longer just closes the file.

Take the path out/text64 and a Write of 1000 bytes of which fwrite accepts 600. Today the program prints "corpus_gen: cannot write out/text64", exits with status 1 and leaves out/text64 with whatever reached the disk. With the new code the message and the status are the same, but out/text64.part is closed and deleted first, and out/text64 does not exist.

The second example is a late failure in an archive. With 19 blocks of members, Finish brings the length to 40 blocks, which is 20480 bytes. If the last buffered bytes do not fit on the disk, fclose fails. Today that happens in the destructor, after Finish has returned, and a short archive stays under its real name. In the new code it happens inside Finish, through Close, and the short file is removed. Anything the caller reports after Finish then refers to an archive that is already in place. The byte count is still available at that point, because Close does not touch written_.

An older file under the output name needs a decision. The C standard leaves it to the implementation whether rename replaces an existing file, so relying on that would not be portable. I remove the old file in the constructor, right after the partial file has been opened. This also means that the disk never has to hold both copies and that an old file cannot pass for the output of a run that failed. Opening with "wb" already empties the old file at the same point, so no content is lost that survives today. If the open fails, the old file is left alone, as it is now.

The cleanup has two traps. After a failing fclose the stream must not be closed again, so Close sets f_ to nullptr before it looks at the result, and Discard closes only a non-null f_. And when the partial file could not be opened in the first place, nothing may be deleted, because whatever has that name does not belong to this run. For that reason Die itself deletes nothing, and the failure paths that own a partial file call Discard before it.

A few effects are visible from outside. A killed run can leave a ".part" file, which the next run overwrites because it opens the same name with "wb". A symbolic link at the output name is now replaced by a regular file instead of being followed, and the output directory itself must be writable even if the files in it already exist. A failing rename gets a message of its own, "cannot rename to", while the two existing messages keep their text and still show the final path.

A test should first check that a normal run produces the same bytes as before and leaves no ".part" file. It should then run against a small, size-limited file system and check for a non-zero exit status, with neither the failing output name nor its ".part" file present. A third case should kill the process during a large file and check that the final name is absent. Starting that case with an older file already in place would also pin down the removal in the constructor.

@@ -317,22 +317,45 @@
     uint32_t nameOffset_ = 1;
 };
 
-// Writes a whole file; exits on failure.
+// Writes a whole file; exits on failure. The bytes go to PATH.part, and Close() renames that to
+// PATH once it is complete. A run that fails or is killed thus leaves no cut-off file under the
+// final name, where nothing would tell it from a good one.
 class OutFile {
 public:
     // The object owns f_ and closes it in the destructor, so it must not be copied: the second
     // copy would close the file again.
-    explicit OutFile(const std::string &path) : path_(path) {
-        f_ = std::fopen(path.c_str(), "wb");
+    explicit OutFile(const std::string &path) : path_(path), part_(path + ".part") {
+        f_ = std::fopen(part_.c_str(), "wb");
         if (!f_) Die("cannot create");
+        // An older file of the final name goes now: it must not pass for the output of a run that
+        // fails, the disk need not hold both, and rename() may refuse to replace a file on some
+        // systems. Usually there is none, so the result does not matter.
+        std::remove(path_.c_str());
     }
     ~OutFile() {
+        // A file that is still open did not reach Close(), so its content is not complete.
+        if (f_) Discard();
+    }
+    // Call once, after the last Write(): only this gives the file its final name.
+    void Close() {
         // Buffered bytes may reach the disk only here, so a full disk can first show up as a
-        // failing fclose.
-        if (std::fclose(f_) != 0) Die("cannot write");
+        // failing fclose. The stream is gone even then and must not be closed again.
+        const bool flushed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!flushed) {
+            Discard();
+            Die("cannot write");
+        }
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            Discard();
+            Die("cannot rename to");
+        }
     }
     void Write(const void *data, size_t n) {
-        if (n != 0 && std::fwrite(data, 1, n, f_) != n) Die("cannot write");
+        if (n != 0 && std::fwrite(data, 1, n, f_) != n) {
+            Discard();
+            Die("cannot write");
+        }
         written_ += n;
     }
     void Write(const std::string &s) { Write(s.data(), s.size()); }
@@ -342,10 +365,17 @@
     [[noreturn]] void Die(const char *what) {
         std::fprintf(stderr, "corpus_gen: %s %s\n", what, path_.c_str());
         // exit() does not destroy local objects, so the destructor does not run on a file that
-        // failed to open or to write. A partly written file is left in place.
+        // failed to open or to write. Whoever has a partly written file calls Discard() first.
         std::exit(1);
     }
+    // Deletes the partly written file. Not for a failed open, when the name is not ours.
+    void Discard() {
+        if (f_) std::fclose(f_);
+        f_ = nullptr;
+        std::remove(part_.c_str());
+    }
     std::string path_;
+    std::string part_;  // the name until Close()
     std::FILE *f_;
     uint64_t written_ = 0;
 };
@@ -363,6 +393,7 @@
         out.Write(chunk);
         done += n;
     }
+    out.Close();
 }
 
 struct RandomSource {
@@ -536,14 +567,16 @@
         // or an empty member gets none. The next header must start on a block boundary.
         if (data.size() % kBlock != 0) out_.Write(kZeros, kBlock - data.size() % kBlock);
     }
-    // Call once, after the last Member(): the destructor only closes the file and adds no end
-    // marker. The marker is two zero blocks; 19 blocks of members become 21, then padding brings
-    // them to 40. The loop ends because Member() leaves the length a multiple of kBlock.
+    // Call once, after the last Member(): an archive without its end marker is not complete, and
+    // the destructor discards it. The marker is two zero blocks; 19 blocks of members become 21,
+    // then padding brings them to 40. The loop ends because Member() leaves the length a multiple
+    // of kBlock.
     void Finish() {
         static const char kZeros[kBlock] = {};
         out_.Write(kZeros, kBlock);
         out_.Write(kZeros, kBlock);
         while (out_.written() % kRecord != 0) out_.Write(kZeros, kBlock);
+        out_.Close();
     }
     uint64_t written() const { return out_.written(); }
 
